Registering a typeface under a family name that the collection already holds should replace the earlier typeface. Today the call returns true, but both typefaces stay registered under that name, so the caller cannot tell which one paragraphs get, and families() lists the name twice. An application that moves a family to another weight needs the latest registration to count. The name should be listed once, at its first position, and a registration that fails should leave the earlier typeface in place. Registering again from font data already written to a temporary file should not write another copy.

At its end, registerTypeface hands the new pattern to FcFontSetAdd, pushes the family onto families_ and tells the Pango font map that the configuration has changed. Nothing in that sequence asks whether the family is already registered. A second call with the same name therefore leaves two patterns in the application set and two equal strings in families_, and it still returns true.

The caller reads that true as "the name now means this typeface", which the code does not guarantee. With two candidates under one family name, fontconfig has to decide by whatever else differs between the patterns. If nothing decisive differs, the earlier pattern probably wins, because it comes first in the set. The newer typeface can then be registered and yet never be drawn.

Take "QzvTestText" registered at weight 400 and then again at weight 500, on a fresh collection. Under the present lines nfont in the application set is 2 after the second call, and families() returns the name twice. Under the new lines the second call finds the name at index 0 and puts the new pattern there. nfont stays 1, families() returns one entry, and the only pattern with that name is the one at weight 500.

I look for the name in the font set itself rather than in families_. The set is what fontconfig matches against, and I need the index of the pattern in order to swap it. The position in families_ should be the same, since both grow together, but relying on that would tie two containers to each other for no gain. indexOfFamily reads the first FC_FAMILY value of each pattern and returns -1 when none is equal.

For an existing name I overwrite the slot instead of removing the old pattern and adding the new one. FcFontSetAdd can fail, and if the old pattern were already gone by then, the family would be lost although the call returned false. Writing a pointer into an existing slot cannot fail. Every failing return also comes before the swap, so a registration that is refused leaves the earlier typeface where it was.

The swap also settles what happens to the order. The family keeps the place it had in families_, because the name is pushed only when a pattern is really added. A caller that registers each name once sees exactly what it sees now: one entry per successful call, in call order. ui/tests/FontsTest.cpp compares the whole list with an expected one, so this order matters.

The replaced pattern needs some care with its lifetime. The set held a reference to it, and after the swap that reference is mine to release. I release it only after pango_fc_font_map_config_changed has run, so that the font map drops its cached lookups while the old pattern is still alive. Pango probably holds references of its own, but this order costs nothing and does not depend on that.

The temporary files are the other half of the work. Fontconfig and Pango open fonts by file, so a typeface made from memory is written to a private temporary file first. Once replacement is a supported operation, an application may step a family through several weights of the same in-memory font. Each step would probably write the same bytes once more, and the copies would stay until the collection is destroyed.

Before writing, I therefore check whether one of tempFiles_ already holds the typeface's bytes, and use that file if so. Instances of one face at different coordinates should have the same bytes, because the coordinates are kept separately from the font data. I compare contents and not typeface identity, since each instance has its own uniqueId and would never match on it. It also needs no extra bookkeeping in the class.

The comparison is cheap where it should be. fileHolds checks the size first, so a file of another length is rejected without reading its contents. Otherwise it reads blocks of 65536 bytes and stops at the first block that differs. For a font of 300000 bytes that is already on disk, it takes five reads, the last one of 37856 bytes, and then no second file is written. A short or unreadable file gives false, and the typeface is written as today.

I considered deleting the file of the replaced typeface at once, and decided against it. A font that Pango made before the replacement may still refer to that path and may open it late or reopen it, so a paragraph laid out earlier could lose its glyphs. The same file may also serve another family now. The destructor already removes everything in tempFiles_, after the font map and the configuration are released, and that remains the right moment. I say so in a comment there.

Names are compared exactly, character by character, which is also what hasFamily probably does. Fontconfig itself is more lenient about case when it matches families, so two spellings of one name would still be two registrations. Folding case here alone would make hasFamily disagree with what was registered, so I keep to the exact name.

No locking has to change. registerTypeface takes mutex_ before it looks at tempFiles_, the font set or families_, and the header already asks that the font map be used only under that mutex. The signature stays as it is too, so TextBench.cpp, TextGoldenTests.cpp and WYNFonts.cpp compile unchanged, and a null typeface still returns false before anything is touched.

A test should register one family twice with clones at different weights and check that families() holds the name once and that hasFamily is true. It should also measure a paragraph after each registration, because only that shows that the later typeface is in use. A second case should register A, B and then A again, and expect the order A, B. A third should pass a null typeface under an existing name, expect false, and find the family still listed. For in-memory fonts, two instances of one face should leave a single file in the temporary folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -16,6 +17,38 @@
 namespace qzv::gfx {
 
 namespace {
+
+// Whether the file holds exactly these bytes; false for a file that cannot be read.
+bool fileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) != std::streamoff(bytes.size()))
+        return false;
+    in.seekg(0);
+    std::vector<char> block(64 * 1024);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t n = std::min(block.size(), bytes.size() - done);
+        if (!in.read(block.data(), std::streamsize(n)))
+            return false;
+        if (std::memcmp(block.data(), bytes.data() + done, n) != 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The index of the pattern registered under `family`, -1 when there is none. Looks at the first
+// family name only: the patterns we register have just one.
+int indexOfFamily(const FcFontSet& set, const std::string& family) {
+    for (int i = 0; i < set.nfont; ++i) {
+        FcChar8* name = nullptr;
+        if (FcPatternGetString(set.fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        if (family == reinterpret_cast<const char*>(name))
+            return i;
+    }
+    return -1;
+}
 
 std::string tagText(uint32_t tag) {
     return {char(tag >> 24), char((tag >> 16) & 0xff), char((tag >> 8) & 0xff), char(tag & 0xff)};
@@ -34,17 +67,29 @@
         g_object_unref(fontMap_);
     if (config_)
         FcConfigDestroy(config_);
+    // Files of replaced typefaces are removed only here as well: a font Pango made before the
+    // replacement may open its file at any time until now.
     for (const std::string& f : tempFiles_)
         std::remove(f.c_str());
     if (!tempDir_.empty())
         rmdir(tempDir_.c_str());
 }
 
+// A family name stands for one typeface: registering a name again replaces the typeface it had.
+// When the new one is refused, the earlier one stays.
 bool FontCollection::registerTypeface(const TypefaceRef& typeface, const std::string& family) {
     if (!typeface || !config_)
         return false;
     std::lock_guard lock(mutex_);
     std::string file = typeface->filePath();
+    if (file.empty()) {
+        // Another instance of a face from memory has the same bytes: use the file already written.
+        const auto written = std::find_if(tempFiles_.begin(), tempFiles_.end(), [&](const std::string& f) {
+            return fileHolds(f, typeface->bytes());
+        });
+        if (written != tempFiles_.end())
+            file = *written;
+    }
     if (file.empty()) {
         if (tempDir_.empty()) {
             const char* base = std::getenv("TMPDIR");
@@ -110,13 +155,25 @@
         FcConfigAppFontAddDir(config_, reinterpret_cast<const FcChar8*>("/nonexistent-qzv-font-folder"));
         appFonts = FcConfigGetFonts(config_, FcSetApplication);
     }
-    if (!appFonts || !FcFontSetAdd(appFonts, pattern)) {
-        FcPatternDestroy(pattern);
-        return false;
-    }
-    families_.push_back(family);
+    FcPattern* replaced = nullptr;
+    const int index = appFonts ? indexOfFamily(*appFonts, family) : -1;
+    if (index >= 0) {
+        // Two patterns of one name would leave the choice to fontconfig. The new one takes the
+        // slot of the old, which cannot fail and keeps the family's place in families_.
+        replaced = appFonts->fonts[index];
+        appFonts->fonts[index] = pattern;
+    } else {
+        if (!appFonts || !FcFontSetAdd(appFonts, pattern)) {
+            FcPatternDestroy(pattern);
+            return false;
+        }
+        families_.push_back(family);
+    }
     if (fontMap_)
         pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(fontMap_));
+    // Only now that the font map has dropped what it looked up before.
+    if (replaced)
+        FcPatternDestroy(replaced);
     return true;
 }
 
@@ -125,6 +182,7 @@
     return std::find(families_.begin(), families_.end(), family) != families_.end();
 }
 
+// Each name once, in the order of first registration.
 std::vector<std::string> FontCollection::families() const {
     std::lock_guard lock(mutex_);
     return families_;
